Putting a file's markers in order of position copies whole markers, labels included, over and over when they come out of order, and copies them even when they are already in order. Make this cheap for long, badly ordered marker lists, and free of marker copies for ordered ones. The resulting order must stay the same, including for markers that share a position, and reading markers must still allocate nothing.

After `finish` drops the markers past `length`, it orders the rest with an insertion sort that works on `Marker` values directly. A `Marker` carries its label, a 64-byte array, next to a few small fields, so each one-slot shift copies the whole record. The number of shifts grows with the square of the count when the order is bad, and a list may hold up to `MOST_MARKERS`, which is 999. Even an ordered list pays, because the loop copies each marker after the first into `moving` and then back to where it was.

Only `position` decides the order, so the sort does not need to move the records. `sort_marker_indices` already sorts 16-bit indices into a `MarkerList` by a key and keeps equal keys in their order. I use it on an array of indices on the stack, then put the markers in place by following the cycles of that permutation. Each displaced marker is copied once to its final slot, with one extra copy per cycle for the marker held in `moving`. `std::stable_sort` on the markers would be shorter, but it may allocate a buffer, and this reader is meant to allocate nothing. The comparisons remain quadratic in the worst case, which I accept: each is a load and a compare, and the shifts that go with them now move two bytes instead of a whole marker.

Take three markers at 300, 200 and 100. The present loop makes three copies to place the second marker and four to place the third, seven in all. With the indices sorted to 2, 1, 0, the first and last markers form one cycle that takes three copies, and the middle one is not touched. For 100, 200, 300 the present loop makes four copies and the new code makes none. With 999 markers in exactly reversed order, the count falls from 500,497 copies to 1,497.

Ties need care, because marker numbers follow this order and the player looks markers up by number. With positions 500, 200, 200, the sorted indices are 1, 2, 0, so the two markers at 200 keep their relative order, as they do under the present strict comparison. An empty list or a single marker passes through both loops without any copy. While following a cycle, I set each finished slot's index to the slot itself, so the outer loop skips it later and no cycle is walked twice.

The loop that sets each `end` still runs over `first` to `last` after the ordering, and those pointers stay valid because the markers are rearranged inside the same array. A test should compare whole markers, labels included, for an ordered list, a reversed one, a cycle longer than two, and several markers at one position. A full reversed list is worth having too, since it exercises the largest index array.

@@ -56,6 +56,31 @@
     return true;
 }
 
+// Orders the markers by position, equal positions kept in their order. Only
+// indices are sorted: a marker is big, and is copied straight to its place.
+void order_by_position(MarkerList *list)
+{
+    uint16_t from[MOST_MARKERS]; // the index of the marker that belongs here
+    for (uint32_t i = 0; i < list->count; ++i)
+        from[i] = static_cast<uint16_t>(i);
+    sort_marker_indices(from, list->count, list, [](const Marker &m) { return m.position; });
+    // Each cycle of misplaced markers is closed by the one held in moving.
+    for (uint32_t i = 0; i < list->count; ++i) {
+        if (from[i] == i)
+            continue;
+        Marker moving = list->items[i];
+        uint32_t at = i;
+        while (from[at] != i) {
+            uint32_t source = from[at];
+            list->items[at] = list->items[source];
+            from[at] = static_cast<uint16_t>(at);
+            at = source;
+        }
+        list->items[at] = moving;
+        from[at] = static_cast<uint16_t>(at);
+    }
+}
+
 // Leaves out the markers past the samples, orders the rest by position
 // and ends each stretch.
 void finish(MarkerList *list, uint32_t length)
@@ -66,15 +91,7 @@
     if (last != first + list->count)
         list->problems |= MARKERS_PAST_END;
     list->count = static_cast<uint32_t>(last - first);
-    // Insertion sort: stable, in place, and quick enough for the few
-    // hundred markers a file may hold.
-    for (Marker *m = first + 1; m < last; ++m) {
-        Marker moving = *m;
-        Marker *at = m;
-        for (; at > first && (at - 1)->position > moving.position; --at)
-            *at = *(at - 1);
-        *at = moving;
-    }
+    order_by_position(list);
     for (Marker *m = first; m != last; ++m) {
         if (m->region) {
             m->end = std::min(m->end, length);
